The Config tests look at a few chosen fields at a time, so a fault that moves any other setting can go unnoticed. When settings are left out or unreadable, the default staging address, privacy policy address and analytics address are not checked at all. Nothing shows that one missing, null or mistyped key leaves the remaining settings as the file gives them, or that a changed file is read again after a reload. Please have the tests cover these cases across all settings of the asset, and keep every existing check.

The tests build their main input in FullConfig, which concatenates raw string literals into one JSON text. The text carries eleven keys: three limits, devBuild, two backend addresses, two shop keys and three further addresses. The two HTTP time-outs and the refresh interval are absent, so even the configuration called full says nothing about them. Because it is only text, a test also has no convenient way to take one key out or give it another value.

The expectations have the matching weakness. In the loop over unreadable texts, the last checks are paymentApiUrl, the two time-outs and refreshSeconds with its default of 3600. As far as I can tell, no check there concerns privacyPolicyUrl, analyticsUrl or the staging address that applies when devBuild is true. If one of those defaults were lost, the loop would still pass.

The contract in Config.h is stated per field: a missing key or a value of another type keeps that field's default. That promise has two halves. The affected field falls back, and the others keep what the text gives them. A text in which everything falls back can only show the first half, because a parser that discards the whole object after one bad value gives the same result. The second half needs an otherwise complete configuration with exactly one key spoiled.

I therefore want the configuration as a value rather than as text. FullSettings returns an nlohmann ordered_json object with all fourteen keys, and FullConfig becomes its dump through platform::Json::Dump. FullConfig keeps its name, its parameter and its string return type, so code that appends text to the result or writes it to a file works as before. The eleven values that were already there stay the same, and their keys keep their order.

Beside it, DefaultSettings lists the same fourteen keys with the values a default Config should show. I write the numbers out as literals and take the addresses from the constants that Config declares, which matches how the neighbouring checks already do it. The shop keys default to an empty std::string, because Config declares those two members without an initializer. I prefer this to deriving the expected values from a default-constructed Config, since a wrong number there would then agree with itself.

Reading the settings back is the awkward part. The two backend addresses and the two shop keys are private in Config, and only BackendUrl and YandexKey expose them, one pair at a time depending on devBuild. Since devBuild is a public field, Observed takes its Config by value, installs it once with devBuild true and once with it false, and reads the pair that belongs to each mode. It then puts the original devBuild back and installs the configuration again, so the caller finds the observed settings in place. Changing Config.h to expose the private fields would be the alternative, but the tests do not need it.

The comparison itself goes through ExpectSettings, which compares two dumped texts. A failed string comparison prints both configurations, so the differing key can be read directly from the message. The price is that order and number format matter. An ordered_json keeps insertion order, so the three functions have to list the keys in the same sequence. The three double settings must also be written as floating-point literals, because 1 and 1.0 dump differently. I state both conditions in a comment where FullSettings is defined.

The new loop takes each key of the full configuration and spoils it in three ways: the key is removed, it is set to null, or it gets a value of the wrong type. A string setting gets the number 7, and any other setting gets the string "7". The expected result is always the full configuration with that one key replaced by its default. I start from devBuild true because false is the default, so a fallback of that key would be invisible otherwise.

Take maxAttachments given as "7" while maxLevelCount is 5 and maxImageDownloadCount is 3. The expected text then has maxAttachments at 0 and keeps 5 and 3, along with the other settings. Suppose FromJson threw the whole object away on such a value. maxLevelCount would come back as 0 and the comparison would fail. With FullConfig as it stands, no text has a single spoiled key among good ones, so the fault would have to be caught by a hand-written case.

A second example is the default of analyticsUrl. For the text "{}" the present loop ends after finding refreshSeconds at 3600, whatever analyticsUrl holds. With the comparison against DefaultSettings at the end of that loop, an analyticsUrl other than Config::kDefaultAnalyticsUrl makes the two texts differ. The same comparison covers the privacy policy address and the staging address for each text in the loop.

A fallback can only be seen if the given value differs from the default. If someone later changed a default to match a value in FullSettings, the loop would quietly stop testing that key. For that reason the loop first checks that the two values differ for each key. This costs one line per iteration and keeps the table of inputs honest.

Two existing tests gain the whole comparison as well. The time-out test gives 2.5, 1 and 60 and checks just those three fields, so I add that the remaining settings stay at their defaults. The test of the development switch gets a comparison with FullSettings after its own checks. In that comparison both addresses and both shop keys are read for each devBuild value, rather than only the pair that devBuild selects. The single-field checks stay, since they name the field that broke.

The caching test has a related gap. It writes a file with devBuild false, and then expects true from the cached settings. What follows is a path that does not exist. So reading a changed file after Reload is never demonstrated, although Config.h promises that the next Instance() reads the resource again. I call Reload while the changed file is still in place and expect all of its settings. The step with the missing file then starts from a configuration that really was loaded.

Observed replaces the installed configuration, which is process-wide state, so its place in a test matters. In the caching test it runs just before the next Reload, once the cached value has been checked. In the two loops it comes after the checks on the current instance. The fixture probably restores the default configuration after each test, as the opening comment says, so nothing should carry over. No production code changes, and each new expectation rests on the contract in Config.h or on values the tests already rely on.

@@ -3,7 +3,8 @@
  * and caches what it loaded. Tests either parse text with FromJson and install it with
  * SetInstance, or point the Config resource at a file and call Reload. NetworkManager holds on to
  * the base address once it has been read, so changing Config alone does not move it. All of this
- * is process-wide state, which the fixture resets after each test.
+ * is process-wide state, which the fixture resets after each test. A key that is missing or holds
+ * a value of the wrong type costs only its own setting, so some tests compare all settings at once.
  */
 #include "backend/Config.h"
 
@@ -15,6 +16,7 @@
 #include "backend/NetworkManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/text/Json.h"
 
 namespace {
 
@@ -23,15 +25,88 @@
 constexpr const char* kLiveKey = "123456:live_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
 constexpr const char* kTestKey = "654321:test_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
 
+using Settings = nlohmann::ordered_json;
+
+// All keys of the asset, each with a value other than its default (devBuild: when true). Settings
+// are compared as text, so FullSettings, DefaultSettings and Observed list the keys in the same
+// order and write the settings of type double with a decimal point.
+Settings FullSettings(bool devBuild) {
+    return Settings::object({
+        {"maxLevelCount", 5},
+        {"maxAttachments", 4},
+        {"maxImageDownloadCount", 3},
+        {"devBuild", devBuild},
+        {"testBackendUrl", "https://stage.example/api/v1"},
+        {"prodBackendUrl", "https://live.example/api/v1"},
+        {"yandexProdKey", kLiveKey},
+        {"yandexTestKey", kTestKey},
+        {"paymentApiUrl", "https://pay.example"},
+        {"privacyPolicyUrl", "https://p.example/"},
+        {"analyticsUrl", "https://a.example/batch"},
+        {"connectTimeoutSeconds", 2.5},
+        {"stallTimeoutSeconds", 1.0},
+        {"refreshSeconds", 60.0},
+    });
+}
+
+Settings DefaultSettings() {
+    return Settings::object({
+        {"maxLevelCount", 0},
+        {"maxAttachments", 0},
+        {"maxImageDownloadCount", 0},
+        {"devBuild", false},
+        {"testBackendUrl", Config::kDefaultTestBackendUrl},
+        {"prodBackendUrl", Config::kDefaultProdBackendUrl},
+        {"yandexProdKey", std::string()},
+        {"yandexTestKey", std::string()},
+        {"paymentApiUrl", Config::kDefaultPaymentApiUrl},
+        {"privacyPolicyUrl", Config::kDefaultPrivacyPolicyUrl},
+        {"analyticsUrl", Config::kDefaultAnalyticsUrl},
+        {"connectTimeoutSeconds", 10.0},
+        {"stallTimeoutSeconds", 30.0},
+        {"refreshSeconds", 3600.0},
+    });
+}
+
+// The settings that `config` holds, under their keys in the asset. The backend addresses and shop
+// keys can be read only for the current devBuild, so the configuration is installed with each
+// value in turn; it stays installed as it was given.
+Settings Observed(Config config) {
+    const bool devBuild = config.devBuild;
+    config.devBuild = true;
+    Config::SetInstance(config);
+    const std::string testBackendUrl = Config::BackendUrl();
+    const std::string yandexTestKey = Config::YandexKey();
+    config.devBuild = false;
+    Config::SetInstance(config);
+    const std::string prodBackendUrl = Config::BackendUrl();
+    const std::string yandexProdKey = Config::YandexKey();
+    config.devBuild = devBuild;
+    Config::SetInstance(config);
+    return Settings::object({
+        {"maxLevelCount", config.maxLevelCount},
+        {"maxAttachments", config.maxAttachments},
+        {"maxImageDownloadCount", config.maxImageDownloadCount},
+        {"devBuild", devBuild},
+        {"testBackendUrl", testBackendUrl},
+        {"prodBackendUrl", prodBackendUrl},
+        {"yandexProdKey", yandexProdKey},
+        {"yandexTestKey", yandexTestKey},
+        {"paymentApiUrl", config.paymentApiUrl},
+        {"privacyPolicyUrl", config.privacyPolicyUrl},
+        {"analyticsUrl", config.analyticsUrl},
+        {"connectTimeoutSeconds", config.connectTimeoutSeconds},
+        {"stallTimeoutSeconds", config.stallTimeoutSeconds},
+        {"refreshSeconds", config.refreshSeconds},
+    });
+}
+
+void ExpectSettings(const Config& config, const Settings& expected) {
+    EXPECT_EQ(platform::Json::Dump(Observed(config)), platform::Json::Dump(expected));
+}
+
 std::string FullConfig(bool devBuild) {
-    return std::string(R"({"maxLevelCount":5,"maxAttachments":4,"maxImageDownloadCount":3,)") +
-           R"("devBuild":)" + (devBuild ? "true" : "false") +
-           R"(,"testBackendUrl":"https://stage.example/api/v1",)"
-           R"("prodBackendUrl":"https://live.example/api/v1",)"
-           R"("yandexProdKey":")" +
-           kLiveKey + R"(","yandexTestKey":")" + kTestKey +
-           R"(","paymentApiUrl":"https://pay.example","privacyPolicyUrl":"https://p.example/",)"
-           R"("analyticsUrl":"https://a.example/batch"})";
+    return platform::Json::Dump(FullSettings(devBuild));
 }
 
 // Restores the settings every other test runs with.
@@ -76,6 +151,7 @@
         EXPECT_EQ(Config::BackendUrl(),
                   devBuild ? "https://stage.example/api/v1" : "https://live.example/api/v1");
         EXPECT_EQ(Config::YandexKey(), devBuild ? kTestKey : kLiveKey);
+        ExpectSettings(config, FullSettings(devBuild));
     }
 }
 
@@ -98,6 +174,7 @@
         EXPECT_EQ(config.connectTimeoutSeconds, 10);
         EXPECT_EQ(config.stallTimeoutSeconds, 30);
         EXPECT_EQ(config.refreshSeconds, 3600);
+        ExpectSettings(config, DefaultSettings());
     }
 }
 
@@ -107,6 +184,37 @@
     EXPECT_EQ(config.connectTimeoutSeconds, 2.5);
     EXPECT_EQ(config.stallTimeoutSeconds, 1);
     EXPECT_EQ(config.refreshSeconds, 60);
+    // The settings that the text does not mention stay at their defaults.
+    Settings expected = DefaultSettings();
+    expected["connectTimeoutSeconds"] = 2.5;
+    expected["stallTimeoutSeconds"] = 1.0;
+    expected["refreshSeconds"] = 60.0;
+    ExpectSettings(config, expected);
+}
+
+TEST_F(ConfigTest, BadValueCostsOnlyItsOwnSetting) {
+    // devBuild is true here because its default is false, which would hide the fallback.
+    const Settings full = FullSettings(true);
+    const Settings defaults = DefaultSettings();
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        // With equal values the fallback could not be told from the value in the text.
+        EXPECT_NE(platform::Json::Dump(full.at(key)), platform::Json::Dump(defaults.at(key))) << key;
+        Settings expected = full;
+        expected[key] = defaults.at(key);
+
+        Settings missing = full;
+        missing.erase(key);
+        Settings null = full;
+        null[key] = nullptr;
+        Settings mistyped = full;
+        mistyped[key] = full.at(key).is_string() ? Settings(7) : Settings("7");
+        for (const Settings& altered : {missing, null, mistyped}) {
+            const std::string text = platform::Json::Dump(altered);
+            SCOPED_TRACE(text);
+            ExpectSettings(Config::FromJson(text), expected);
+        }
+    }
 }
 
 TEST_F(ConfigTest, InstanceReadsTheResourceOnceAndFallsBackWhenItIsMissing) {
@@ -119,6 +227,10 @@
     platform::Resources::Override("Config", WriteFile(FullConfig(false)));
     // The file now says false, so true here can only come from the value loaded before.
     EXPECT_TRUE(Config::Instance().devBuild);
+
+    // Reload drops the cached settings, so the next use reads the changed file.
+    Config::Reload();
+    ExpectSettings(Config::Instance(), FullSettings(false));
 
     // After Reload a missing file gives the defaults, not the values that were loaded before.
     platform::Resources::Override("Config", "/nonexistent/medlearn/Config.json");
